The benchmarks measure CFDI 4.0 only for the 20-concept invoice that is returned. Growth over 1k, 10k and 100k concepts, and saving to a file, run in 3.3 alone. We need the 4.0 figures for both beside the 3.3 ones, and a rate that can be compared across sizes. Peak memory must still make sense with two growth series.

The saved figures also mislead: documents per second ignores time spent waiting on the disk, and a failed save counts as a document. They should use wall-clock time, accepting the `/real_time` name suffix, and report failures.

`BM_TypicalInvoice40` is the one benchmark that passes `true` to `invoiceLayout`. `BM_InvoiceConcepts` and `BM_TypicalInvoiceSaved` both call it without the second argument, so they build the 3.3 layout. A 4.0 concept carries more than a 3.3 one, because the layout gives it an extra trailing segment, and a slowdown specific to 4.0 concepts would hardly register at 20 of them. The growth series is where it would show, and today that series cannot show it.

The simplest route is to let the shared function build its own layout. Every caller of `runLayout` does the same two steps, building the text and then passing it on, so `runLayout` can take the number of concepts and the version instead. The benchmark functions then shrink to one line each, and `BM_InvoiceConcepts40` is as small as its 3.3 counterpart. The layout is still built before the timing loop starts, so its construction stays outside the measurement. I also give the number 20 a name, because four benchmarks now depend on it meaning the same invoice.

Knowing the number of concepts inside `runLayout` also solves the second problem, which is reading growth. The only rate today is `docs/s`, which falls as the invoice gets larger even when the generator behaves perfectly. Suppose 1,000 concepts take 10 ms and 100,000 take 1,000 ms. The present counters give 100 docs/s and 1 docs/s, and the reader has to divide by the size to see that growth is linear. A `concepts/s` counter gives 100,000 in both rows, so a drop between sizes directly means that time grows faster than the invoice.

I considered the library's complexity fit for this. With three sizes that are a factor of ten apart, a least-squares fit is dominated by the largest one, and it adds summary rows instead of a figure on each row. A rate per concept is easier to compare between 3.3 and 4.0 at the same size. `kIsIterationInvariantRate` is the right flag, because the value passed is the concepts of one iteration and the library multiplies it by the iteration count.

Peak memory needs care once there are two growth series. `peak_rss_MB` comes from `getrusage`, and the value can only rise during the life of the process. The present comment relies on the largest layout running last. If I simply registered a 4.0 series after the 3.3 one, the 4.0 row for 1,000 concepts would report the peak left behind by the 3.3 invoice of 100,000 concepts, and so would the 10,000 row. Those numbers would look valid and mean nothing.

So the order has to be by size first and version second. The chained `Arg` calls on a `BENCHMARK` macro run a whole family before the next one, which is the wrong way round. One alternative is a second argument for the version, but that would change the names of the existing 3.3 rows. Instead I register the growth benchmarks from `main`, in a loop over the three sizes that adds both versions at each size. The 3.3 rows keep names such as `BM_InvoiceConcepts/1000`, and the 4.0 rows appear as `BM_InvoiceConcepts40/1000`.

Registration in `main` happens after the static registrations made by the macros. The typical and saved invoices therefore run first and the growth sizes follow in ascending order, so the saved benchmark now precedes the growth rows instead of following them. A growth row can still include the peak of the other version at the same size, which is an acceptable limit, but no row is raised by a larger layout. Registering before `RunSpecifiedBenchmarks` also means that the usual name filter still selects these rows.

The saved benchmark has a problem that copying it for 4.0 would double. Its own comment says that the fsync dominates, yet its `docs/s` counter is a rate over the library's default clock, which is CPU time. A process blocked in fsync uses almost none. If a document took 1 ms of CPU and 9 ms of waiting, the counter would show about 1,000 docs/s while the machine really saves 100. `UseRealTime` makes both the rate and the choice of iteration count follow the wall clock, so the same document would show 100.

`UseRealTime` adds `/real_time` to the benchmark's name, so stored results for `BM_TypicalInvoiceSaved` no longer match by name. I accept that, because the old and new rates measure different things and a comparison between them would be wrong anyway. Timing the loop by hand and writing a plain counter would keep the name, but the iteration count would still be chosen from CPU time, and the run would last far longer than the minimum time asks for.

The saved loop also ignores whether anything was saved. `GeneraXMLyPDF` does not throw to its caller for this; it returns either the XML text or an error text, and its optional last parameter says which. If `/tmp` cannot be written, the present loop counts every error text as a document and prints a plausible rate. The new loop reads `succeeded` and stops the benchmark with `SkipWithError` on the first failure, so the row shows an error and no `docs/s`. The error text may end with the whole XML, so I keep only its first 200 bytes. These bytes are Windows-1252, so an accented character may print badly, which I prefer to losing the reason.

Both saved benchmarks write the same document name into `/tmp`. They run one after the other and the second replaces the file of the first, so there is no conflict and no additional file is left behind. The main cost of the whole change is running time, since the 4.0 series adds another invoice of 100,000 concepts.

No unit test is needed for a benchmark program, but a run should confirm a few things. The list of benchmarks should show the six growth rows by ascending size, with 3.3 before 4.0 at each size. The `peak_rss_MB` column should not decrease down those rows, and each of them should carry `concepts/s`. Making `/tmp` unwritable for the process should turn both saved rows into errors rather than rates.

@@ -1,6 +1,6 @@
-// Layout text to returned XML text, in one process: a typical invoice (20 concepts, taxes, addenda)
-// as documents per second, in CFDI 3.3 and 4.0, and invoices of 1k, 10k and 100k concepts to see
-// how time grows.
+// Layout text to returned XML text, in one process, in CFDI 3.3 and 4.0: a typical invoice (20
+// concepts, taxes, addenda) as documents per second, only returned and also saved to a file, and
+// invoices of 1k, 10k and 100k concepts, with the concepts per second, to see how time grows.
 #include "generator/generator_module.h"
 #include "generator/segments.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 using fe::generator::TDataModuleGeneraCFDI33;
+
+// The size of the typical invoice.
+constexpr int kTypicalConcepts = 20;
 
 // The same invoice in either version: 4.0 adds Exportacion, the receiver's fiscal address and
 // regime, ObjetoImp and the transfer's Base as trailing segments.
@@ -54,7 +57,9 @@
   return usage.ru_maxrss;
 }
 
-void runLayout(benchmark::State& state, const std::string& layout) {
+// Times ArmaXML on an invoice of `concepts` concepts, in 4.0 or in 3.3.
+void runLayout(benchmark::State& state, int concepts, bool cfdi40) {
+  const std::string layout = invoiceLayout(concepts, cfdi40);
   size_t xmlBytes = 0;
   for (auto _ : state) {
     TDataModuleGeneraCFDI33 generator;
@@ -63,39 +68,49 @@
     benchmark::DoNotOptimize(xml.data());
   }
   state.counters["docs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Stays level from one size to the next while time grows linearly with the concepts.
+  state.counters["concepts/s"] =
+      benchmark::Counter(static_cast<double>(concepts), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["xml_MB"] = static_cast<double>(xmlBytes) / 1e6;
-  // Peak resident size of the whole process so far (the largest layout runs last).
+  // Peak resident size of the whole process so far. It never falls, so the sizes run in ascending
+  // order (see main): no row shows the peak of a larger layout.
   state.counters["peak_rss_MB"] = static_cast<double>(peakRssKb()) / 1024.0;
 }
 
-void BM_TypicalInvoice(benchmark::State& state) {
-  const std::string layout = invoiceLayout(20);
-  runLayout(state, layout);
-}
+void BM_TypicalInvoice(benchmark::State& state) { runLayout(state, kTypicalConcepts, false); }
 BENCHMARK(BM_TypicalInvoice);
 
-void BM_TypicalInvoice40(benchmark::State& state) {
-  const std::string layout = invoiceLayout(20, true);
-  runLayout(state, layout);
-}
+void BM_TypicalInvoice40(benchmark::State& state) { runLayout(state, kTypicalConcepts, true); }
 BENCHMARK(BM_TypicalInvoice40);
 
-void BM_InvoiceConcepts(benchmark::State& state) {
-  const std::string layout = invoiceLayout(static_cast<int>(state.range(0)));
-  runLayout(state, layout);
-}
-BENCHMARK(BM_InvoiceConcepts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The growth series. main registers both, size by size.
+void BM_InvoiceConcepts(benchmark::State& state) { runLayout(state, static_cast<int>(state.range(0)), false); }
 
-// The same typical invoice, saved to a file too (the fsync of the atomic save dominates).
-void BM_TypicalInvoiceSaved(benchmark::State& state) {
-  const std::string layout = invoiceLayout(20);
+void BM_InvoiceConcepts40(benchmark::State& state) { runLayout(state, static_cast<int>(state.range(0)), true); }
+
+// The same typical invoice, saved to a file too. The fsync of the atomic save dominates and takes
+// hardly any CPU time, so the benchmarks that use this are registered with UseRealTime.
+void runSaved(benchmark::State& state, bool cfdi40) {
+  const std::string layout = invoiceLayout(kTypicalConcepts, cfdi40);
   for (auto _ : state) {
     TDataModuleGeneraCFDI33 generator;
-    benchmark::DoNotOptimize(generator.GeneraXMLyPDF(layout, "", "/tmp", "fe_bench_generator"));
+    bool succeeded = false;
+    const std::string result = generator.GeneraXMLyPDF(layout, "", "/tmp", "fe_bench_generator", &succeeded);
+    if (!succeeded) {
+      // An error text, which may end with the whole XML text: its beginning is enough.
+      state.SkipWithError(result.substr(0, 200).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result.data());
   }
   state.counters["docs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TypicalInvoiceSaved);
+
+void BM_TypicalInvoiceSaved(benchmark::State& state) { runSaved(state, false); }
+BENCHMARK(BM_TypicalInvoiceSaved)->UseRealTime();
+
+void BM_TypicalInvoiceSaved40(benchmark::State& state) { runSaved(state, true); }
+BENCHMARK(BM_TypicalInvoiceSaved40)->UseRealTime();
 
 }  // namespace
 
@@ -107,6 +122,16 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
   }
+  // Both versions at one size before the next size, behind the benchmarks registered above:
+  // peak_rss_MB depends on this order.
+  for (const int concepts : {1000, 10000, 100000}) {
+    benchmark::RegisterBenchmark("BM_InvoiceConcepts", BM_InvoiceConcepts)
+        ->Arg(concepts)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_InvoiceConcepts40", BM_InvoiceConcepts40)
+        ->Arg(concepts)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
